Rebuilding a classic HTML album under the same page name can leave numbered pages of the earlier album in the folder. This happens when the album gets shorter, or when its page count changes how the page numbers are padded. The thumbnails those pages show have already been replaced, and they go up with the folder when it is published. After a successful rebuild, such leftover pages should be gone. Files that are not recognisably pages of that same album must stay. A cancelled build should remove nothing, and a leftover that cannot be deleted should not fail the build.

When `buildAlbum` passes its last cancel check, it calls `replaceFolder`, and the new thumbnails folder takes the earlier one's place. The pages are then written one by one, each under its own name, and the optional zip file follows. Nothing between the pages and the zip step looks at what an earlier album left beside the new pages. The old thumbnails are therefore replaced as a whole, while an old page is replaced only if the new album happens to write a page of exactly the same name.

The simple case is an album that shrinks. Suppose `album.htm` had 6 pages and is rebuilt with 4. `album.htm` to `album4.htm` are overwritten, but `album5.htm` and `album6.htm` stay. They still say "5  of   6" and "6  of   6", and they point at thumbnails in a folder whose contents have been exchanged. A picture that left the album has no thumbnail there any more.

An album that grows can leave pages too, because `pagePad` chooses the text before the number by the page count: nothing below 10 pages, "0" from 10 to 99. Going from 9 pages to 10 changes the second page from `album2.htm` to `album02.htm`. Under the present lines, `album2.htm` to `album9.htm` all remain, eight pages that no page of the new album links to. Looking only for numbers above the new page count would miss every one of them.

The main risk is deleting something that belongs to the user, so a file name alone is not enough evidence. `album7.htm` may be a page somebody wrote by hand, or a page of an album with another stem. I want the file itself to say that it is a page, and the present output already does that: the first line written by `pageLines` is a title ending in the page number and the page count, and the second is a body tag with a fixed shape.

Those two numbers give a strong check. From the page number and the count stated in the file, `pagePad` and `pageFileName` give the one name this album would have used for that page. I compare that with the actual file name and remove the file only when they are equal. For `album5.htm` stating 5 of 6, the computed name is `album5.htm`, so it goes. For `album2.htm` stating 2 of 9, the padding is empty and the names match again.

The same comparison protects a neighbouring album. Take one whose first page is `album1.htm`, beside ours called `album.htm`. Its second page is `album12.htm` and states page 2. For our stem and a short album, page 2 would be `album2.htm`, so `album12.htm` stays. Its first page states 1, and I skip every page below 2, because page 1 carries no number and is always rewritten by the build itself.

Another way would be to write a small list of the album's files and read it on the next build. That would put one more file into every published folder, and it would do nothing for albums that already exist. Adding a marker comment to each page has the same weakness and also changes the page text. Reading what the pages already state works for albums written before this change and leaves the output as it is.

Since recognition now depends on the wording of the first two lines, writing and reading them should sit side by side. I move their construction into `titleLine` and `bodyLine`, with `placeInAlbum` next to them to parse the result. `pageLines` calls the first two with the same escaped title and colours, so each line comes out character for character as before. The `n` and `m` strings are still needed for the heading further down.

The patterns are anchored at both ends. An album title may itself contain something like "(2  of   3)", and because the numbers must stand directly before `</TITLE>` at the end of the line, the real page position is the one that is read. The body pattern also requires the link colour to equal the text colour, which is how the tag is written. Numbers are limited to nine digits, so the conversion to `int` cannot overflow.

Reading stays cheap. A file is opened only if its name begins with the trimmed stem and ends with the extension, so a folder full of copied pictures normally costs a directory listing and a few opens. At most two lines are read, with a limit on each. A line without "\r\n" within that limit means the file is not recognised, and it stays. The stem is trimmed because page names are trimmed, and the final comparison uses the full `pageFileName` rule anyway.

The timing matters as much as the check. The removal runs after every page is written and before the zip file. A cancelled run returns before the thumbnails are exchanged, so it never gets there, and a run that fails on a page returns earlier as well. If the zip file then fails, the folder is still consistent, because the pages that go had already lost their thumbnails. The zip contents come from `zipFiles`, which the removal does not touch.

Deleting is best effort. If `QFile::remove` fails, for example because another program holds the file, the new album is still complete and the result should still be `Built`. None of the existing outcomes describes this case, and reporting it as `PagesNotWritten` would be wrong. I also leave symbolic links out of the listing, since a link is something the user set up and not a page the build created.

One case deserves an honest look: a page that the user has edited by hand while its first two lines stayed intact. It is removed if it is left over. I accept that, because a page whose name is still in use is overwritten by the rebuild without a question, so hand edits to album pages do not survive today either. Changing the page number in the title line or the file name is enough to keep such a page.

A test should use a thumbnail size that puts one picture on each page. Building three pictures and then two should leave `album.htm` and `album2.htm` and no `album3.htm`. Going from nine pages to ten should leave no `album2.htm` but an `album02.htm`. A handwritten `album7.htm` and a page of an `album1.htm` album should survive both. A rebuild cancelled from the start should keep every earlier page, and a direct check of `pageLines` should pin the first two lines.

@@ -1,4 +1,5 @@
-// HTML albums: page counts, page text, thumbnails and the whole build.
+// HTML albums: page counts, page text, thumbnails and the whole build, which
+// also clears away the pages an earlier album of the same name left over.
 #include "engines/batch/HtmlAlbum.h"
 
 #include "engines/batch/AlbumZip.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QSet>
@@ -50,6 +52,43 @@
 
 // Round half to even, as the pages' sizes have always been rounded.
 int roundEven(double x) { return int(std::nearbyint(x)); }
+
+// The first two lines of every page (title and colours already escaped). A
+// later build knows an earlier album's pages by them: placeInAlbum reads
+// what these two write, so a change here needs one there.
+QString titleLine(const QString &title, int page, int pages)
+{
+    return "<TITLE>" + title + " (" + QString::number(page) + "  of   " + QString::number(pages) + ")</TITLE>";
+}
+
+QString bodyLine(const QString &text, const QString &back)
+{
+    return "<HTML><BODY TEXT=\"" + text + "\" BGCOLOR=\"" + back + "\" Link=\"" + text + "\">";
+}
+
+// A page's place in its album, as its title line states it.
+struct PagePlace {
+    int page = 0, pages = 0;
+};
+
+// The place stated by a file's first two lines (without line ends); nothing
+// when they are not the lines an album's page begins with.
+std::optional<PagePlace> placeInAlbum(const QString &firstLine, const QString &secondLine)
+{
+    // The numbers stand at the very end, so a title with such a text of its
+    // own does not mislead; nine digits always fit an int.
+    static const QRegularExpression title(
+        QStringLiteral(R"re(\A<TITLE>.* \(([1-9][0-9]{0,8})  of   ([1-9][0-9]{0,8})\)</TITLE>\z)re"));
+    static const QRegularExpression body(
+        QStringLiteral(R"re(\A<HTML><BODY TEXT="([^"]*)" BGCOLOR="[^"]*" Link="\1">\z)re"));
+    const QRegularExpressionMatch match = title.match(firstLine);
+    if (!match.hasMatch() || !body.match(secondLine).hasMatch())
+        return std::nullopt;
+    PagePlace place;
+    place.page = match.captured(1).toInt();
+    place.pages = match.captured(2).toInt();
+    return place;
+}
 
 } // namespace
 
@@ -168,8 +207,8 @@
     const QString n = QString::number(p.page), m = QString::number(p.pages);
     const QString text = htmlText(p.textColour), back = htmlText(p.backColour);
     QStringList lines;
-    lines << "<TITLE>" + title + " (" + n + "  of   " + m + ")</TITLE>";
-    lines << "<HTML><BODY TEXT=\"" + text + "\" BGCOLOR=\"" + back + "\" Link=\"" + text + "\">";
+    lines << titleLine(title, p.page, p.pages);
+    lines << bodyLine(text, back);
     lines << "<P ALIGN=\"CENTER\"><center><FONT SIZE=\"5\" font face=\"Arial\">";
     lines << "<br>" + title + "     -     (Page: " + n + "  of   " + m +
                  ")<FONT SIZE=\"-1\"><br>Click Thumbnail to View Image, Click Browser Back button to return.<p>";
@@ -320,6 +359,52 @@
     return true;
 }
 
+// The place in its album that the file at path states; nothing when the file
+// cannot be read or is not an album's page.
+std::optional<PagePlace> readPagePlace(const QString &path)
+{
+    // A longer line is taken for something else than a page's: the file stays.
+    constexpr qint64 kLongestLine = 1 << 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString lines[2];
+    for (QString &line : lines) {
+        QByteArray bytes = file.readLine(kLongestLine);
+        if (!bytes.endsWith("\r\n")) // as writeLines ends them
+            return std::nullopt;
+        bytes.chop(2);
+        line = QString::fromLatin1(bytes);
+    }
+    return placeInAlbum(lines[0], lines[1]);
+}
+
+// Removes the pages that an earlier album of the same name left in dir: those
+// past the new album's end, and those whose numbers were padded otherwise
+// (album2.htm of 9 pages is album02.htm of 10). A file goes only when the
+// place it states gives exactly its own name for this stem and ext, so pages
+// of other albums and files of the user's own stay. One that cannot be
+// removed is left: the new album is whole without that.
+void removeLeftoverPages(const QDir &dir, const QString &stem, const QString &ext, const QStringList &written)
+{
+    QSet<QString> current;
+    for (const QString &file : written)
+        current.insert(QFileInfo(file).fileName());
+    const QString start = stem.trimmed(); // page names are trimmed
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (current.contains(name) || !name.startsWith(start) || !name.endsWith(ext))
+            continue;
+        const QString path = dir.filePath(name);
+        const std::optional<PagePlace> place = readPagePlace(path);
+        // Page 1 has no number in its name and is always written again.
+        if (!place || place->page < 2 || place->page > place->pages)
+            continue;
+        if (name == pageFileName(stem, ext, pagePad(place->pages), place->page))
+            QFile::remove(path);
+    }
+}
+
 bool writeLines(const QString &path, const QStringList &lines, QString *error)
 {
     QSaveFile file(path);
@@ -513,7 +598,7 @@
         return cancelled();
 
     // From here on the run goes to its end: the new thumbnails replace the
-    // earlier album's.
+    // earlier album's, then the new pages its pages.
     QString error;
     if (!replaceFolder(fresh.path(), thumbs, &error))
         return failed(AlbumOutcome::PagesNotWritten, error);
@@ -552,6 +637,10 @@
         zipFiles.push_back({file, QString()});
     }
 
+    // Every page is in place: those of an earlier album that none of them
+    // replaced go now, as the thumbnails they show were replaced above.
+    removeLeftoverPages(dir, stem, ext, r.pageFiles);
+
     if (!o.zipPath.isEmpty()) {
         if (!writeAlbumZip(o.zipPath, folder, zipFiles, &r.zipEntries, &error))
             return failed(AlbumOutcome::ZipNotWritten, error);
